`Report::setParameter` refuses values that the program itself produces. "Não" is meant to clear a Boolean parameter to false, but it is rejected, while "nao" works. An Integer parameter can reject a round decimal such as 1000000.0, although it is a whole number. A Date parameter rejects "31/12/2026 10:30:00", which is how `ResultSet` writes a date-time.

Please make all three work. A whole double within the 64-bit range should be stored as exactly that number, and a dated text should give its day. Fractions, unknown words and malformed times must still be refused, because a wrongly guessed value ends up on a printed report.

`setParameter` relies on `convert` to turn a `QVariant` into the parameter's declared type. Apart from values that already have the right type, `convert` works on one string, `in.toString().trimmed()`. Boolean compares that string with two word lists, Integer passes it to `toLongLong`, and Date tries "dd/MM/yyyy" and then the ISO form. Each of the three branches has a gap, and in each case the refused value is one that a user or another part of the program would reasonably supply.

The Boolean gap is an encoding bug. The list of false words holds "não" as a `const char *`, and the loop wraps each entry in `QLatin1String`. The source is UTF-8, so the "ã" is two bytes, 0xC3 and 0xA3, and Latin-1 reads those as two separate characters. The comparison is therefore made against "nÃ£o", which nobody types.

With the present lines, the input "Não" matches none of the true words, then none of the false words, and reaches `return false`. The comment right above the loops says that "Não" gives false, so the code contradicts its own stated intent. The unaccented "nao" is plain ASCII and works, which makes the fault easy to miss. With the new lines, "Não" is compared without case against a real `QString` "não", and the parameter becomes false.

The fix for the words is to hold them as `QStringLiteral`, which decodes the source correctly at compile time. I could use `QString::fromUtf8` inside the existing loops, but that builds a string for every word on every call. Two static `QStringList` objects and `contains` with `Qt::CaseInsensitive` say the same thing more directly. The set of words stays as it is: "yes" is still refused, since widening the vocabulary is a separate decision. The one string that stops matching is the garbled "nÃ£o", which was only ever accepted by accident.

The Integer gap comes from going through text. `ResultSet` documents that it gives decimals as `double`, so a number read from a decimal column arrives as a double even when it is whole. `QVariant` writes a double in its shortest form, and for round numbers that form can be the exponent notation. For 1000000.0 I expect "1e+06", which `toLongLong` rejects, whereas 12.0 becomes "12" and passes. Whether a whole number is accepted then depends on how many zeros it ends in, which no caller could predict.

There is a quieter side to the same problem. Above 2^53 the shortest text that identifies a double is not necessarily its exact integer value, because the remaining places are padded with zeros. A large whole double can therefore pass today and be stored as a neighbouring integer. Converting from the double itself removes both effects, so I check for `QMetaType::Double` before the text is parsed at all.

The direct conversion needs care with its range, because casting an out-of-range double to `qlonglong` is undefined behaviour. The lower bound, -2^63, is a valid `qlonglong` and is exactly representable as a double, so it is included. The upper bound has to be 2^63 and exclusive, because the largest `qlonglong` is not representable as a double and would round up to 2^63. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is refused, and both infinities fall outside the range as well.

After the range check, `std::trunc(number) != number` rejects fractions. The double 12.5 is refused today because its text does not parse as an integer, and it stays refused, since rounding would silently change the data. Text inputs for an Integer parameter keep the existing path, so " 12 " still gives 12 and the empty text still fails.

The Date gap concerns text. `ResultSet` documents that a date-time field reads as dd/MM/yyyy hh:mm:ss, with the date alone at midnight. A value taken through that text form is therefore accepted at midnight and refused at any other time. With the present lines, "31/12/2026 10:30:00" does not match the format "dd/MM/yyyy" because of the trailing time, and it is not ISO either, so the date stays invalid and the conversion fails. With the new lines it gives the day 2026-12-31, the same result that a real `QDateTime` value for that moment already gives.

I considered parsing the whole text with `QDateTime::fromString`. That produces a local time, and where daylight saving time starts, some hours do not exist on the local clock. Depending on the Qt version, such a moment may come back invalid or shifted, which is irrelevant when only the day is wanted. Splitting at the first space and reading a `QTime` and a `QDate` separately avoids the time zone altogether.

The time part is still validated rather than dropped. Ignoring whatever follows the space would be shorter, but then "31/12/2026 abc" would pass as a good date and a typing mistake would go unnoticed. A time such as "25:00:00" is refused for the same reason. I accept only the hh:mm:ss form, because that is the form the program writes. This attempt comes after the two existing ones, so every text that is accepted as a date today is interpreted exactly as before.

The three pieces go into small functions in the anonymous namespace, and `convert` remains the place that decides by type. The word lookup and the double conversion write the `QVariant` themselves, so their branches are reduced to a return. The date helper returns a `QDate`, which lets the existing validity check after it do its work unchanged. Two comments near `convert` also need rewording, because the text is no longer the only source for an Integer.

Callers should not need any adjustment. The print path sets the parameter named by `ParamOrdemRegistro` from its request, and the template check passes a plain `false` for `ParamReimpressao`; that bool is still taken directly before any word is looked up. The signature of `setParameter` and its refusal message are untouched, and a refused value still leaves the previous one in place.

Tests should pin down one accepted and one refused value per type. For Boolean, these are "Não" and "NÃO" giving false, and "yes" being refused. For Integer, the double 1000000.0 should be stored as the `qlonglong` 1000000, while 12.5, NaN and 9223372036854775808.0 fail. For Date, "31/12/2026 10:30:00" should give 2026-12-31, while "31/12/2026 abc" fails and leaves the earlier value readable through `parameterValue`. It is also worth checking the stored type, since the SQL literals and expressions that use the value probably depend on it.

@@ -13,6 +13,10 @@
 #include "TemplateStorage.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 // Three empty text parameters with the report name "Relatório".
@@ -25,7 +29,58 @@
     return t;
 }
 
-// A null or invalid input clears the parameter for every type; false only when the text cannot be
+// The words for true and false, compared without case: "SIM" gives true and "Não" gives false; any
+// other word, such as "yes", fails.
+bool readBooleanWord(const QString &text, QVariant *out)
+{
+    // QStringLiteral, not QLatin1String: the "ã" of "não" is two bytes in this file, which Latin-1
+    // would read as two letters.
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("s"),
+                                 QStringLiteral("sim"), QStringLiteral("t")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("n"),
+                                QStringLiteral("nao"), QStringLiteral("não"), QStringLiteral("f")};
+    if (yes.contains(text, Qt::CaseInsensitive)) {
+        *out = true;
+        return true;
+    }
+    if (no.contains(text, Qt::CaseInsensitive)) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// A double without a fraction, as a decimal column may give it, becomes the qlonglong of the same
+// value; false for a fraction, an infinity, NaN or a number outside the 64-bit range.
+bool readWholeDouble(double number, QVariant *out)
+{
+    // Both bounds are exact doubles. The upper one is 2^63, one above the largest qlonglong, and
+    // so is itself excluded.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= lowest && number < limit) || std::trunc(number) != number)
+        return false;
+    *out = qlonglong(number);
+    return true;
+}
+
+// The day of a text such as "31/12/2026 10:30:00", the form in which ResultSet writes a date-time;
+// an invalid date when either part cannot be read.
+QDate dayOfDateTimeText(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDate();
+    // Read apart rather than as one QDateTime: only the day counts, and an hour that the local
+    // clock skips for daylight saving time must not spoil it.
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return QDate();
+    return QDate::fromString(text.left(space), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A null or invalid input clears the parameter for every type; false only when the value cannot be
 // read as the type.
 bool convert(const QVariant &in, ReportParameter::Type type, QVariant *out)
 {
@@ -33,8 +88,8 @@
         *out = QVariant();
         return true;
     }
-    // The trimmed text serves Boolean, Integer and Date; Text keeps the value as given, spaces
-    // included.
+    // The trimmed text serves Boolean, Integer and Date where the value has no fitting type of its
+    // own; Text keeps the value as given, spaces included.
     const QString text = in.toString().trimmed();
     switch (type) {
     case ReportParameter::Type::Text:
@@ -45,20 +100,11 @@
             *out = in.toBool();
             return true;
         }
-        // Compared without case, so "SIM" gives true and "Não" gives false; any other word, such
-        // as "yes", fails.
-        for (const char *yes : {"true", "1", "s", "sim", "t"})
-            if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) {
-                *out = true;
-                return true;
-            }
-        for (const char *no : {"false", "0", "n", "nao", "não", "f"})
-            if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) {
-                *out = false;
-                return true;
-            }
-        return false;
+        return readBooleanWord(text, out);
     case ReportParameter::Type::Integer: {
+        // Not through the text, which may write a round double with an exponent.
+        if (in.typeId() == QMetaType::Double)
+            return readWholeDouble(in.toDouble(), out);
         bool ok = false;
         // " 12 " gives the qlonglong 12; "12.5" or "" fails.
         const qlonglong n = text.toLongLong(&ok);
@@ -78,6 +124,9 @@
             d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid())
                 d = QDate::fromString(text, Qt::ISODate);
+            // Last, the day with a time behind it: "31/12/2026 10:30:00".
+            if (!d.isValid())
+                d = dayOfDateTimeText(text);
         }
         if (!d.isValid())
             return false;
@@ -145,7 +194,8 @@
                          .arg(value.toString(), name, ReportParameter::typeName(parameter->type));
         return false;
     }
-    // Stored converted: "12" for an Integer parameter is kept as the number 12.
+    // Stored converted: for an Integer parameter "12" and the double 12.0 are both kept as the
+    // qlonglong 12.
     parameter->value = converted;
     return true;
 }
